Several checks in the tint decision and status line tests fail without saying what went wrong. When a status line has the wrong start or ending, or a next change turns up where there should be none, the failure shows only true or false. The brightness table's message gives a mode and a time, which more than one row shares, and the check that a hold wins in both tinting modes does not say which mode failed. Those failures should show the actual line or time and identify the row or mode. What is checked must stay the same.

These tests compare the decision and its status line with fixed moments, and when one breaks, the failure text is the first thing a maintainer reads. A handful of the checks discard the value that matters before the test framework sees it. They call `startsWith`, `endsWith` or `isValid` and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so the framework can print only the expression and a true or false.

Take the state with no place for the sun. Its line must end with "no location for the sun". Suppose the line came out as "Daylight · wind-down at 20:30" with no note after it. The present check prints the `endsWith` expression, an actual value of false and an expected value of true. Nobody can tell whether the note is missing, worded differently or followed by something else without running the test again with extra output. With the new check, the failure quotes the whole line and the ending it lacks.

The checks for no next change have the same flaw. Manual mode at noon must give an invalid `QDateTime`. If it wrongly gave 20:30 on the test day, the present failure would say that `isValid()` is true where false was expected. That hides the most useful clue, because 20:30 would point straight at the wind-down boundary. The new failure includes 2026-12-07T20:30:00Z. The same applies to off mode and to the inhibition that has no end.

The brightness loop does have a message, but its comment promises more than it delivers. It says that the mode and the time tell a failing row apart, while each row also carries a preview and a list of holds, and the table reuses the same mode and time with different values of those. The automatic row at 02:00 with an inhibition expects 100. If it gave 40, the message would name automatic mode and 02:00, and nothing in it would point to the hold. The message has to include the preview and the holder, and the comment has to change with it.

The loop over the two tinting modes runs five checks per pass and names the mode in none of them. A failure there could come from automatic or manual mode, and these may well go through different branches of the decision. I put a `SCOPED_TRACE` at the top of the loop body, so that every check in a pass reports the mode. Streaming the mode onto each of the five checks would repeat the same text and would be easy to forget on a sixth.

For the prefix, the suffix and the invalid time I write small functions that return `testing::AssertionResult`. The simpler choice would be to stream the line after each `EXPECT_TRUE`, but then each call would have to build the line twice or store it in a local variable first. An assertion result keeps the condition and its explanation together, and it still accepts a streamed note. That matters for the check that already says "no phase yet reads as day", which keeps that text alongside the new detail.

I considered comparing whole lines with `EXPECT_EQ` instead of prefixes. For the 12-hour locale that would be a stricter check, and the comment above those lines says that only the start is compared. The text after 7:30 probably depends on the locale data that Qt ships, so an exact comparison could fail for reasons unrelated to the status line. The goal is a better explanation of the same conditions, so the prefixes and suffixes stay exactly as they are.

The helper for the next change takes the `QDateTime` itself and passes exactly when it is invalid, which matches the present condition. It formats the time only on the failing path, so an invalid value is never turned into text. I use the ISO form because it includes the date, and a stray change after midnight would otherwise look like one on the same day. The text helpers convert with `toStdString`, which gives UTF-8, so the middle dot in the status line survives.

In the brightness loop, the preview is optional and the hold list can be empty, so both need wording for the absent case. The message says "no preview" when there is none and "held by nothing" when the list is empty. Reading `front()` is safe because it happens only after the empty check. The rows with a hold pass a single one, so its `by` text is enough to identify it. A row with several holds would need a fuller message.

No expected value changes, and every condition accepts the same results as before, so a suite that passes now still passes. The gain shows only on failure, and I see no need for a test of the helpers themselves: each one is a single condition plus its text. The framework header already supplies `AssertionResult`, `Message` and `SCOPED_TRACE`, so no new include is needed.

@@ -34,6 +34,33 @@
 const Hold pause{Hold::Kind::pause, {}, at(23, 0)};
 const Hold mpv{Hold::Kind::inhibition, QStringLiteral("mpv"), std::nullopt};
 const Hold kwin{Hold::Kind::host, QStringLiteral("KWin for another program"), std::nullopt};
+
+// A plain true or false would hide the text or the time that came out, so these checks print it
+// when they fail.
+testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << "\"";
+}
+
+// Passes for an invalid time, which is how a state says that it never changes by itself.
+testing::AssertionResult neverChanges(const QDateTime& next) {
+    if (!next.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the next change is at " << next.toString(Qt::ISODate).toStdString();
+}
 
 TEST(TintDecision, EveryRowOfTheTable) {
     // Off ignores the preview: the neutral 6500 K, no phase and nothing requested.
@@ -116,15 +143,21 @@
         {TorvelMode::automatic, at(2, 0), {}, {mpv}, 100},
         {TorvelMode::manual, at(2, 0), {}, {kwin}, 100}, // the host's hold too
     };
-    // The message names the mode and the time, so a failing row can be told apart from the others.
+    // Some rows share a mode and a time, so the message names the preview and the holder as well.
     for (const auto& c : cases) {
+        const char* const preview = !c.preview                   ? "no preview"
+                                    : *c.preview == Preview::day ? "a day preview"
+                                                                 : "a night preview";
+        const QString holder = c.holds.empty() ? QStringLiteral("nothing") : c.holds.front().by;
         EXPECT_EQ(brightness(c.mode, c.now, c.preview, c.holds), c.expected)
-            << rawValue(c.mode) << " at " << c.now.toString().toStdString();
+            << rawValue(c.mode) << " at " << c.now.toString().toStdString() << " with " << preview
+            << ", held by " << holder.toStdString();
     }
 }
 
 TEST(TintDecision, HoldsWinInTheTintingModesAndNotInOff) {
     for (const TorvelMode mode : {TorvelMode::automatic, TorvelMode::manual}) {
+        SCOPED_TRACE(testing::Message() << "in mode " << rawValue(mode));
         // A hold beats even a day preview: nothing is requested, the colour is the neutral 6500 K
         // and no phase is reported.
         const TintState held = decide(mode, at(22, 0), Preview::day, {mpv});
@@ -181,12 +214,12 @@
         << "the phase still moves under a preview";
 
     // Manual and off follow no schedule, so they give an invalid QDateTime: no next change.
-    EXPECT_FALSE(decide(TorvelMode::manual, at(12, 0)).nextChange.isValid());
-    EXPECT_FALSE(decide(TorvelMode::off, at(12, 0)).nextChange.isValid());
+    EXPECT_TRUE(neverChanges(decide(TorvelMode::manual, at(12, 0)).nextChange));
+    EXPECT_TRUE(neverChanges(decide(TorvelMode::off, at(12, 0)).nextChange));
     // While paused, the next change is the pause's 23:00 end, not the 20:30 wind-down; an
     // inhibition with no end gives none at all.
     EXPECT_EQ(decide(TorvelMode::automatic, at(12, 0), {}, {pause}).nextChange, at(23, 0));
-    EXPECT_FALSE(decide(TorvelMode::automatic, at(12, 0), {}, {mpv}).nextChange.isValid());
+    EXPECT_TRUE(neverChanges(decide(TorvelMode::automatic, at(12, 0), {}, {mpv}).nextChange));
 
     // In a zone with a daylight-saving change the boundary is its wall-clock time.
     const QTimeZone berlin("Europe/Berlin");
@@ -254,12 +287,13 @@
     EXPECT_EQ(midnightSun.sunGap, SunGap::noSun);
     EXPECT_EQ(midnightSun.daySchedule, LightSchedule{});
     EXPECT_EQ(midnightSun.phase, Phase::windDown);
-    EXPECT_TRUE(statusLine(midnightSun, midnightSun.daySchedule)
-                    .endsWith(QStringLiteral(" \u00B7 no sunrise or dusk today")));
+    EXPECT_TRUE(endsWith(statusLine(midnightSun, midnightSun.daySchedule),
+                         QStringLiteral(" \u00B7 no sunrise or dusk today")));
     // With no place at all the gap is noPlace, and the line names it.
     const TintState nowhere = sun(polar, QTimeZone::utc(), std::nullopt);
     EXPECT_EQ(nowhere.sunGap, SunGap::noPlace);
-    EXPECT_TRUE(statusLine(nowhere, nowhere.daySchedule).endsWith("no location for the sun"));
+    EXPECT_TRUE(endsWith(statusLine(nowhere, nowhere.daySchedule),
+                         QStringLiteral("no location for the sun")));
 
     // On the clock the place is not even looked at.
     const TintState clock = decideTint({winter,
@@ -321,12 +355,14 @@
     EXPECT_EQ(line(TorvelMode::automatic, s, std::nullopt, Phase::night, at(1, 0), {}, de),
               QStringLiteral("Night \u00B7 wake at 07:30"));
     // For the 12-hour locale only the start of the line is compared.
-    EXPECT_TRUE(line(TorvelMode::automatic, s, std::nullopt, Phase::morning, at(7, 10), {}, us)
-                    .startsWith(QStringLiteral("Waking up \u00B7 daylight at 7:30")));
+    EXPECT_TRUE(startsWith(
+        line(TorvelMode::automatic, s, std::nullopt, Phase::morning, at(7, 10), {}, us),
+        QStringLiteral("Waking up \u00B7 daylight at 7:30")));
     EXPECT_EQ(line(TorvelMode::automatic, s, std::nullopt, Phase::day, at(12, 0), {}, de),
               QStringLiteral("Daylight \u00B7 wind-down at 20:30"));
-    EXPECT_TRUE(line(TorvelMode::automatic, s, std::nullopt, std::nullopt, at(12, 0), {}, us)
-                    .startsWith(QStringLiteral("Daylight \u00B7 wind-down at 8:30")))
+    EXPECT_TRUE(startsWith(
+        line(TorvelMode::automatic, s, std::nullopt, std::nullopt, at(12, 0), {}, us),
+        QStringLiteral("Daylight \u00B7 wind-down at 8:30")))
         << "no phase yet reads as day";
 
     // A hold comes first in the tinting modes, not in off.
